The overlay input tests show that a button laid over another takes the touch, and that the lower one gets it back once the copy is removed. They do not say what happens while the copy is still there but disabled, hidden or faded to clear. They also do not cover a menu put on screen earlier with a lower touch priority, or an aiming layer lying under a menu. Please cover these situations, so that a change in touch handling which makes an overlay swallow too much or too little is caught here. Existing checks must stay as they are.

The existing overlay case ends with the expectation that `pressed` holds "hud button", "copy", "hud button". That pins two facts: the menu added later hears the touch first, and taking it away gives the touch back to the button beneath. Removal is the crudest way for an overlay to stop taking touches. A game more often keeps the overlay and disables it, hides it or fades it, and the overlay cases say nothing about where the finger goes then.

The contract for these states is already stated by `Menu`. A disabled menu claims no touches. A touch is claimed when the item and its ancestors up to the scene are visible, and opacity explicitly does not count. So a disabled copy and a hidden copy should both let the touch through, while a copy at opacity 0 should still take it. The last one is the easiest to get wrong, because a clear button and a hidden button look the same on screen, and someone tidying the hit test could reasonably think they should behave the same.

I put the three states into one case that uses a single copy over a single button. The copy is disabled and tapped, then enabled but hidden and tapped, then shown again at opacity 0 and tapped. The expected log is "hud button", "hud button", "copy". Using one object has a benefit beyond brevity: the final "copy" proves that switching it off and on again really restores it, so the first two results cannot come from a copy that was never able to claim anything.

The second gap is priority. `addMenuWithItem` creates the menu and adds it to `parent` without touching its priority, so menus built through it compete only by the order in which they were added. The engine says that lower priorities hear touches first and that arrival order only settles ties. To test that, the helper needs a way to choose the priority. I give it an optional last parameter whose default is `Menu::kTouchPriority`, the value `Menu` documents as its own, so the calls that pass three arguments should get the same menu as before.

The alternative is to call `setTouchPriority` on the returned menu inside the test. That works too, but by then the menu is already in the running scene, and changing the priority of an enabled layer registers it again. The test would then mix two things: the effect of the priority and the effect of a new registration. Setting it in the helper just before `addChild` means the menu enters the scene with its final priority, which is the situation I want to describe.

The values show why this case adds something. Two menus sit at (100, 100), "window" first and "hud button" second. With both at the default, a tap there logs "hud button", because the later menu wins the tie. With "window" at `Menu::kTouchPriority - 1`, which is -129 against -128, the same tap must log "window" and nothing else. The exact comparison of the vector also checks that the touch is swallowed, since a second entry would make it fail.

The third gap is the aiming layer. The existing panel case declares a `Stick` inside the test body, and that layer records only where the touch began. For a layer lying under a menu, the interesting question is whether it hears the touch at all. A recorded position cannot answer that cleanly, because `at` starts as the zero vector and a touch could in principle land there. A counter of begun touches says it directly, so `Stick` gains `begun` alongside `at`.

Since two cases now need the same layer, I move `Stick` out of the test body to just before the fixture. The panel case keeps its construction, its `ASSERT_TRUE(stick->init())` and its `autorelease()` call exactly as they are, and `onTouchesBegan` still stores `convertTouchToNodeSpace(touches[0])`. I considered adding a static `create()` to shorten both tests, but it would mean rewriting the existing assertion for the sake of two lines, so the new case simply follows the same construction steps.

For the aiming case, the button is 60 × 40 and centred at (100, 100), so it spans 70 to 130 horizontally and 80 to 120 vertically. A tap at (100, 100) is claimed by the menu, and `begun` must still be 0 afterwards. A tap at (200, 100) lies outside the item, although the menu layer itself covers the window, so it must reach the stick and raise `begun` to 1. The log must hold one "button" at the end, which shows that the first tap really pressed the item instead of vanishing.

Checking `begun` between the two taps matters, because a total at the end alone would also accept a stick that heard the wrong one of the two. None of this needs anything new from the engine, and each expectation rests on behaviour its headers already promise. The comment at the top of the test source lists what the cases are about, so it should mention the touches a menu lets through as well.

@@ -1,5 +1,5 @@
 // Input and looks of things laid over other things: a button drawn over another button, menus that
-// fade, an aiming layer inside a panel that slides.
+// fade, touches a menu lets through to what lies below it, an aiming layer inside a panel that slides.
 
 #include "support/EngineTest.h"
 
@@ -20,15 +20,28 @@
 
 namespace {
 
+// An aiming layer: counts the touches it hears and keeps where the last one began, in layer space.
+struct Stick : Layer {
+  void onTouchesBegan(const std::vector<Touch*>& touches) override {
+    at = convertTouchToNodeSpace(touches[0]);
+    ++begun;
+  }
+  Vec2 at;
+  int begun = 0;
+};
+
 class OverlayInputTest : public testing_support::EngineTest {
  protected:
   // A 60 × 40 item at `at` in a menu of its own, added to `parent`; a press logs `name`.
-  Menu* addMenuWithItem(Node* parent, Vec2 at, const std::string& name) {
+  // Of two menus, the one with the lower `priority` hears the touch first.
+  Menu* addMenuWithItem(Node* parent, Vec2 at, const std::string& name,
+                        int priority = Menu::kTouchPriority) {
     Node* picture = Node::create();
     picture->setContentSize(Size(60, 40));
     auto* item = MenuItemSprite::create(picture, nullptr, [this, name](Ref*) { pressed.push_back(name); });
     item->setPosition(at);
     Menu* menu = Menu::createWithItems({item});
+    menu->setTouchPriority(priority);
     parent->addChild(menu);
     return menu;
   }
@@ -53,6 +66,43 @@
   EXPECT_EQ(pressed, (std::vector<std::string>{"hud button", "copy", "hud button"}));
 }
 
+// Opacity does not matter to the finger: a copy faded to clear is still what it presses.
+TEST_F(OverlayInputTest, ADisabledOrHiddenCopyLetsTheTouchThroughAndAClearOneTakesIt) {
+  addMenuWithItem(scene, Vec2(100, 100), "hud button");
+  Menu* copy = addMenuWithItem(scene, Vec2(100, 100), "copy");
+  copy->setEnabled(false);
+  tap(Vec2(100, 100));
+  copy->setEnabled(true);
+  copy->setVisible(false);
+  tap(Vec2(100, 100));
+  copy->setVisible(true);
+  copy->setOpacity(0);
+  tap(Vec2(100, 100));
+  EXPECT_EQ(pressed, (std::vector<std::string>{"hud button", "hud button", "copy"}));
+}
+
+TEST_F(OverlayInputTest, AMenuOfLowerPriorityHearsTheTouchBeforeOneAddedLater) {
+  addMenuWithItem(scene, Vec2(100, 100), "window", Menu::kTouchPriority - 1);
+  addMenuWithItem(scene, Vec2(100, 100), "hud button");
+  tap(Vec2(100, 100));
+  EXPECT_EQ(pressed, (std::vector<std::string>{"window"}));
+}
+
+// The menu covers the window, but only its button keeps touches from the aiming layer.
+TEST_F(OverlayInputTest, AnAimingLayerUnderAMenuHearsTheTouchesBesideTheButton) {
+  auto* stick = new Stick();
+  ASSERT_TRUE(stick->init());
+  stick->autorelease();
+  stick->setTouchEnabled(true);
+  scene->addChild(stick);
+  addMenuWithItem(scene, Vec2(100, 100), "button");
+  tap(Vec2(100, 100));
+  EXPECT_EQ(stick->begun, 0);
+  tap(Vec2(200, 100));
+  EXPECT_EQ(stick->begun, 1);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"button"}));
+}
+
 TEST_F(OverlayInputTest, FadingAMenuFadesItsItemsImages) {
   RefPtr<Texture2D> texture = makeTexture(20, 20);
   Sprite* picture = Sprite::createWithTexture(texture);
@@ -69,10 +119,6 @@
 // An aiming layer inside a panel that has slid down and is scaled: the touch, in layer space, is
 // relative to the layer's position, whatever its parents do.
 TEST_F(OverlayInputTest, TouchInALayerOfAMovedAndScaledPanelIsRelativeToTheLayersPosition) {
-  struct Stick : Layer {
-    void onTouchesBegan(const std::vector<Touch*>& touches) override { at = convertTouchToNodeSpace(touches[0]); }
-    Vec2 at;
-  };
   auto* stick = new Stick();
   ASSERT_TRUE(stick->init());
   stick->autorelease();
